When reading a child's answer log fails partway, the report keeps the answers read up to then, yet the message says the answer times cannot be read at all. A teacher cannot tell an empty report from one that merely stops early.

If answers were read before the failure, the German message should say that the log was read only in part. It should give the reason, the number of answers in total and per kind of problem, and the date reached when the last complete line is a valid answer. If no answer was read, the present wording must stay.

`readAnswers` feeds each line from `readLog` into an `AnswerReader`, then calls `finish()` and sets `h.problem` whenever `read.error` is neither 0 nor `ENOENT`. The history `h` is returned in that case too, with whatever the reader collected before the error. So a log that fails halfway gives a filled history together with a sentence saying that it „können nicht gelesen werden“. The sentence is right when nothing arrived and misleading when thousands of answers did.

This matters because of which answers are missing. `readLog` hands lines oldest first, so an error during that forward pass loses the newest answers. A fact that the child has since learned may then appear as not yet known. A teacher who reads only "cannot be read" has no way to judge how stale the figures are. The date reached and the number of answers are what they need.

Most of the information already exists after `finish()`. `h.lines` counts the accepted answer lines, and `h.kindLines` holds the same count per kind. I therefore need no new field in `AnswerHistory`, and `problem` remains a single German string. `childdata.cpp` simply stores the returned history, so the fuller text travels the same way as the old one.

The date is the one thing that the history does not hold reliably. `h.days` covers multiplication facts only, so a child who practises division would get an old date or none. The `last` entries in each `FactTempo` do carry times, but `add` leaves repeats out of them, so the final answer read could be missed. Deriving the date from either would be right most of the time and quietly wrong otherwise.

Instead, the callback in `readAnswers` remembers the last non-empty line that has its line end and is not too long. Only when an error occurs after some answers were read does the code pass that line to `parseAnswerLine` with `today`, which is the same check that `AnswerReader::line` applies. This costs one short string copy per line, at most `kMaxLine` bytes and usually far less, and the string reuses its buffer. Parsing every line a second time would be simpler to explain but wasteful on a long log.

If the remembered line turns out to be damaged, forged or a header where two logs were joined, `parseAnswerLine` should yield nothing, and the sentence leaves the date out. I prefer that to guessing a date from a line that the reader itself rejected. A fragment at the point where reading stopped has no line end, so it never replaces the remembered line. The counts are unaffected, because they come from `h`.

The choice between the two wordings depends on `h.lines`, not on whether any line was handed over. A log where only the header arrived before the error has no answers to show, so it keeps „nicht gelesen werden“. The same holds when all the lines handed over were damaged and only `skipped` grew. In both cases the claim that the log was read in part would promise figures that do not exist.

Take a log with two valid division answers, both dated 2026-12-15, where an input error follows them. At present `h.lines` is 2, but the text is „Die Antwortzeiten „antworten.csv“ können nicht gelesen werden (…).“, with the result of `systemReason` in the brackets. Afterwards it reads „Die Antwortzeiten „antworten.csv“ können nur zum Teil gelesen werden (…). Gelesen sind 2 Antworten bis zum 15.12.2026 (Geteiltaufgaben: 2); neuere können fehlen.“ With a single answer the second sentence begins „Gelesen ist 1 Antwort“.

Now take a folder standing at the log's name, so that the read fails before any line. `h.lines` is 0 there, and the sentence comes out letter for letter as it does today. That is important because existing tests probably compare this text, and failures of this sort are the ones a test can easily produce. A missing log still returns an empty history through the `ENOENT` branch, and a log read without error still has an empty `problem`.

I write „neuere können fehlen“ rather than „fehlen“, because the code cannot know whether anything followed the point of failure. The per-kind part goes through `kKinds` in order and skips kinds with a count of 0, so a child who never practises division does not see a zero for it. The names come from `kindTitle`, and I put the number after the name. That way no title needs a singular form, which „1 Geteiltaufgaben“ would get wrong.

The date in the message is cut from the start of the line, just as `AnswerReader::line` cuts the date for the chart over the days. Both places need the same length of 10, so I give it a name, `kDateLength`, and use it in both. The value does not change, so the chart groups its days as before. Turning `YYYY-MM-DD` into the German order is safe because it happens only after the line has parsed as an answer.

A test should pin the unchanged sentence for a read that fails at once, and an empty `problem` for a healthy log. The partial case needs an error after some lines, which an ordinary file on disk does not produce. It has to be checked whether the test setup can make a read fail midway. If it can, the cases worth having are one answer, several answers of two kinds, and a damaged last line that drops the date but keeps the counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace kalumo::report {
 
@@ -22,6 +23,9 @@
 // The longest line the game writes is far shorter; anything longer is damage
 // and is not kept whole.
 constexpr std::size_t kMaxLine = 512;
+
+// The date each answer line begins with: YYYY-MM-DD.
+constexpr std::size_t kDateLength = 10;
 
 template <typename T, std::size_t N> void push(std::array<T, N>& last, int& count, T value) {
     if (count == static_cast<int>(N)) {
@@ -30,6 +34,41 @@
     } else {
         last[static_cast<std::size_t>(count++)] = value;
     }
+}
+
+// "15.12.2026" for the log's "2026-12-15".
+std::string germanDate(const std::string& date) {
+    return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
+// The answers read of each kind that has any: "Geteiltaufgaben: 30, ...".
+std::string kindCounts(const AnswerHistory& h) {
+    std::string text;
+    for (const Kind kind : kKinds) {
+        const long long count = h.kindLines[static_cast<std::size_t>(kindNumber(kind))];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(kindTitle(kind)).append(": ").append(std::to_string(count));
+    }
+    return text;
+}
+
+// Why the log could not be read, in German. When some answers were read
+// before the error, also how many and up to which day: the log is read from
+// old to new, so it is the newest answers that may be missing. `lastLine` is
+// the last whole line read; the day is left out when it is no answer.
+std::string logProblem(const AnswerHistory& h, const std::string& lastLine, const std::tm& today,
+                       int error) {
+    const std::string log = "Die Antwortzeiten „" + std::string(kAnswerLogFile) + "“ können ";
+    const std::string reason = " gelesen werden (" + systemReason(error) + ").";
+    if (h.lines == 0) return log + "nicht" + reason;
+
+    std::string text = log + "nur zum Teil" + reason;
+    text += h.lines == 1 ? " Gelesen ist 1 Antwort"
+                         : " Gelesen sind " + std::to_string(h.lines) + " Antworten";
+    if (parseAnswerLine(lastLine, today))
+        text += " bis zum " + germanDate(lastLine.substr(0, kDateLength));
+    return text + " (" + kindCounts(h) + "); neuere können fehlen.";
 }
 
 } // namespace
@@ -111,7 +150,7 @@
     }
     ++h_.kindLines[static_cast<std::size_t>(kindNumber(Kind::Times))];
     // The chart over the days counts the multiplication facts, as it always did.
-    const std::string_view date = text.substr(0, 10);
+    const std::string_view date = text.substr(0, kDateLength);
     if (date != day_) {
         if (!day_.empty()) closeDay();
         day_.assign(date);
@@ -154,15 +193,18 @@
 
 AnswerHistory readAnswers(const ChildFolder& folder, const std::tm& today) {
     AnswerReader reader(today);
+    // Tells how far the reading came, should an error stop it.
+    std::string lastLine;
     const LogReading read =
         readLog(folder, kAnswerLogFile, LineEnds::Lf, kMaxLine, kAnswerLogBound,
-                [&reader](const LogLine& l) { reader.line(l.text, l.tooLong, l.ended); });
+                [&reader, &lastLine](const LogLine& l) {
+                    if (l.ended && !l.tooLong && !l.text.empty()) lastLine.assign(l.text);
+                    reader.line(l.text, l.tooLong, l.ended);
+                });
     if (read.error == ENOENT) return {};
     AnswerHistory h = reader.finish();
     h.olderLeftOut = read.olderLeftOut;
-    if (read.error != 0)
-        h.problem = "Die Antwortzeiten „" + std::string(kAnswerLogFile) +
-                    "“ können nicht gelesen werden (" + systemReason(read.error) + ").";
+    if (read.error != 0) h.problem = logProblem(h, lastLine, today, read.error);
     return h;
 }
 
